While a game is loading, the viewer goes on trying without a word when the live feed arrives but lacks a team name, or when the full game log fails to download. The failure bar is hidden, and the status line can still say that the Internet is unreachable. The user cannot tell waiting from hanging. The bar and the status line should say what is missing and, in the bar, why, and that another attempt follows. That notice should go once the game loads, has not started or is not found, and pressing Stop should replace it with the existing stopped message.

The loading loop can fail an attempt in three ways, but it explains just one of them. When the feed is empty or the transfer did not succeed, it sets the status, fills the failure bar with a reason and reports the failure through feedOutcome. When the feed arrives with fewer than two team names, it sets failed and nothing else. When the game log comes back unsuccessful and is not an HTML page, control passes the succeeded block and reaches the pause without any message.

It is worse than mere silence, because the good feed branch calls showFailure with an empty text before it looks at the names. A user who was reading a failure message sees the bar disappear, which looks like progress, and then nothing happens. The status line is not touched in that branch either. If the first attempt fails on the feed and the second on the log, the line still says "Unable to connect to the Internet" although the server has just delivered the feed.

The Stop handling in run() depends on the same bar. It writes "Stopped while loading the game" only if lblConnectFailure is visible and its text contains "Trying again". In the two silent cases the bar is hidden, so a Stop closes the transfer and leaves no explanation. If the new notices use the same words, run() covers them with its present condition.

That dependency on a piece of text is fragile once three messages rely on it. I therefore keep the words in one constant, kTryingAgain, which both the message builder and run() use. A separate flag for "a retry is pending" would be an alternative, but it would have to be a member of the class, and the bar's visibility already carries that information.

For the messages I use a small enum, Obstacle, with values for the feed, the team names and the game log, plus None for the time before any failure. Two free functions turn it into the status line and the bar text. The alternative is to write two more string concatenations inside the loop, but the loop is long already, and the three texts share the same frame: what is missing, the code, the server, the reason and the promise.

The text for a feed that does not come must stay exactly as it is. For code "123", server base S and reason "Timed out", the present lines give "Could not load the game 123 from", then S, then "(Timed out).", and after a blank line "Trying again. Check the server address, or press Stop on the Games/Settings tab." The new builder gives the same characters, because the head and the advice for Obstacle::Feed are the old ones and the frame between them is unchanged.

The advice has to differ for the other two. Telling someone to check the server address makes no sense when the live feed has just come from that address. For those cases the bar says that the server has the live feed of this game and that Stop gives up.

Take a log request that answers 404 with a plain text body, and assume that the transfer's info is "HTTP 404 Not Found". Today the bar is hidden and the status keeps its last value. With the new lines the status is "Unable to load the game log", and the bar says "Could not load the game log of 123 from", the server and probably "(HTTP 404 Not Found)", since failureReason is documented to return the transfer's response information. The loop then pauses and tries again exactly as before.

For the names, ReadTeamNames returns how many complete name lines it took, from 0 to 2. A feed whose text is "Lions" followed by a line break gives 1, so the reason is that the feed holds only one of the two team names so far. A count of 0 gives the other wording. Today both counts lead to the same silent repetition, and knowing which one applies helps whoever runs the scoring side.

Flicker needs some care. If the log keeps failing, each new attempt first gets a good feed, and hiding the bar there would make it vanish for the whole log request and then return. So I remember the last obstacle and leave the bar alone at that point when it is GameLog. For a feed or team name obstacle the bar is still hidden as soon as the feed is good. If the names are missing again, it is shown again with no wait in between, so the window has no chance to paint the gap.

Because the bar can now outlive a good feed, it must be taken down on every way out that ends the trying. Both breaks, the HTML page in place of the log and the successful log, arrive at the code after the loop, so one showFailure with an empty text there is enough. The "Live Data Not Found" branch also needs one, because it opens a message box and no automatic attempt follows. That also clears a feed failure notice which today stays up behind that box.

A Stop while the log is being requested has a visible consequence. If the previous attempt failed on the log, the bar is still up and contains the key words, so run() replaces it with the stopped message. I think that is right, since the user has been reading that the viewer keeps trying. A Stop during a first log request, with no failure before it, still ends without a message, because the bar is hidden then.

I leave feedOutcome alone. It tells the rest of the viewer whether the live feed came, and in both new cases it did, so reporting a failure there would make the feed health wrong. The lambda that shows an obstacle therefore writes just the status line and the bar, and the feed branch goes on calling feedOutcome itself, after the bar as before. The lambda captures locals by reference, which is safe across the waits because both live in the coroutine's frame.

Tests should pin a feed with no names and one with a single name, each giving a visible bar with the matching reason, and a failed log giving its own bar and status. A second failed log should find the bar still visible while its request is pending. Others should check that the bar is hidden after a later success, after a game that has not started and while the not-found box is open, and that Stop during each new wait yields the stopped text. One more should compare the feed failure text in full, so that the shared builder cannot alter it unnoticed.

@@ -45,6 +45,62 @@
     // stay true after the last run.
     ~RunningGuard() { --count; }
 };
+
+// The words with which loadGame() promises another attempt in the failure bar. run() looks for
+// them after a Stop, so every such text is built with them.
+const QString kTryingAgain = QStringLiteral("Trying again");
+
+// What an attempt to load the game failed on, in the order in which an attempt meets them.
+enum class Obstacle {
+    None,      // no attempt has failed yet
+    Feed,      // the live feed did not come
+    TeamNames, // the live feed came without both team names
+    GameLog,   // the full game log did not come
+};
+
+// The status line after an attempt that failed on `obstacle`.
+QString obstacleStatus(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Feed:
+        return QStringLiteral("Unable to connect to the Internet");
+    case Obstacle::TeamNames:
+        return QStringLiteral("Team names missing in the live feed");
+    case Obstacle::GameLog:
+        return QStringLiteral("Unable to load the game log");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The failure bar after such an attempt: what is missing, from where, why, and how to go on.
+QString obstacleText(Obstacle obstacle, const QString &code, const QString &server,
+                     const QString &reason)
+{
+    QString missing = QStringLiteral("Could not load the game ");
+    if (obstacle == Obstacle::TeamNames)
+        missing = QStringLiteral("Could not read the team names of the game ");
+    else if (obstacle == Obstacle::GameLog)
+        missing = QStringLiteral("Could not load the game log of ");
+    // Only a feed that did not come puts the server address in doubt.
+    const QString advice =
+        obstacle == Obstacle::Feed
+            ? QStringLiteral(". Check the server address, "
+                             "or press Stop on the Games/Settings tab.")
+            : QStringLiteral(". The server has the live feed of this game; "
+                             "press Stop on the Games/Settings tab to give up.");
+    return missing + code + QStringLiteral(" from\n") + server + QStringLiteral("\n(") + reason
+        + QStringLiteral(").\n\n") + kTryingAgain + advice;
+}
+
+// Why a live feed that came is not enough: only `names` of the two team names were in it.
+QString missingNamesReason(int names)
+{
+    return names == 0
+        ? QStringLiteral("the live feed holds no team names yet")
+        : QStringLiteral("the live feed holds only one of the two team names so far");
+}
 } // namespace
 
 // The parts are held by reference and must outlive the sequence; only the hooks are owned. With a
@@ -117,7 +173,7 @@
     } else if (outcome == Outcome::Close) {
         // Stopped while the game would not load: no more "trying again".
         if (m_game.stopRequested() && m_state.isVisible(ctl::lblConnectFailure)
-            && m_state.text(ctl::lblConnectFailure).contains(QLatin1String("Trying again")))
+            && m_state.text(ctl::lblConnectFailure).contains(kTryingAgain))
             showFailure(QStringLiteral("Stopped while loading the game ") + trimmedCode()
                         + QStringLiteral(" from\n") + m_settings.serverBaseUrl
                         + QStringLiteral(".\n\nPress Restart on the Games/Settings tab to try "
@@ -388,6 +444,14 @@
     QString gameLog;
     bool gameNotStarted = false;
     Millis pause{1000};
+    // What the latest failed attempt failed on. Showing it writes the status line and the bar
+    // only; whether the live feed came is told through feedOutcome().
+    Obstacle obstacle = Obstacle::None;
+    auto showObstacle = [&](Obstacle met, const QString &code, const QString &reason) {
+        obstacle = met;
+        m_state.setStatus(obstacleStatus(met));
+        showFailure(obstacleText(met, code, base, reason));
+    };
     // What an earlier run kept: unchanged files cost a 304 each.
     const QString logCopy =
         QDir(m_settings.workDir).filePath(QString::fromLatin1(kGameLogCopyName));
@@ -411,6 +475,9 @@
         // prompt, while an empty or otherwise failed answer is tried again.
         if (isHtmlPage(feed)) {
             m_state.setStatus(QStringLiteral("Live Data Not Found"));
+            // No further attempt follows by itself, so the bar must not promise one behind the
+            // message box.
+            showFailure(QString());
             feedOutcome(fail(QStringLiteral("Live Data Not Found")));
             m_state.setTimer1Enabled(false);
             m_state.setTimer2Enabled(false);
@@ -430,23 +497,23 @@
             co_return Outcome::End;
         }
         if (feed.isEmpty() || !feedResult.succeeded) {
-            m_state.setStatus(QStringLiteral("Unable to connect to the Internet"));
             const QString reason = FeedHealth::failureReason(feedResult);
-            showFailure(QStringLiteral("Could not load the game ") + code
-                        + QStringLiteral(" from\n") + m_settings.serverBaseUrl
-                        + QStringLiteral("\n(") + reason
-                        + QStringLiteral(").\n\nTrying again. Check the server address, "
-                                         "or press Stop on the Games/Settings tab."));
+            showObstacle(Obstacle::Feed, code, reason);
             feedOutcome(fail(reason));
             failed = true;
         } else {
-            showFailure(QString());
+            // A good feed does not settle a failure of the game log. That notice stays while the
+            // log is asked for again, or the bar would blink with every attempt.
+            if (obstacle != Obstacle::GameLog)
+                showFailure(QString());
             feedOutcome({});
             // Fewer than two team names also counts as a failed attempt, although the feed was
-            // reported as good and the failure bar is hidden. The game log is not asked for until
-            // both are there.
-            if (ReadTeamNames(m_game, feed) < 2)
+            // reported as good. The game log is not asked for until both are there.
+            const int names = ReadTeamNames(m_game, feed);
+            if (names < 2) {
+                showObstacle(Obstacle::TeamNames, code, missingNamesReason(names));
                 failed = true;
+            }
         }
 
         if (!failed) {
@@ -478,6 +545,7 @@
                     m_state.setStatus(QStringLiteral("Unable to connect to the Internet"));
                 break;
             }
+            showObstacle(Obstacle::GameLog, code, FeedHealth::failureReason(logResult));
         }
         // Wait before the next attempt; Stop or a new run ends the repetition.
         co_await m_clock.sleep(pause, token);
@@ -489,6 +557,10 @@
         // since 32 is cut to the limit.
         pause = std::min(pause * 2, m_retryLimit);
     }
+
+    // Both breaks lead here, with a log or with a game that has not begun. The trying is over, so
+    // a notice of a failed log goes.
+    showFailure(QString());
 
     // Continue, not End: ready() still runs, so Timer1 is switched on and the window is usable
     // before the game starts.
